The two drop cursors, UI_CURSOR_DROP_MOVE and UI_CURSOR_DROP_COPY, are always 20 x 20 pixel images, whatever text scaling the desktop uses. On a high-density screen they become too small to tell moving from copying during a drag.

Their size should follow the desktop's text scaling in whole steps, up to four times today's size, and stay as it is at 96 dpi. When the scaling changes while the program runs, the next request should give a cursor of the fitting size. If a larger cursor cannot be made, a smaller one should be used instead.

The drop cursors are the only cursors that this code draws itself. DropCursor fills a pixel buffer whose side is the constant kSize, which is 20, and hands it to Platform::Cursors::FromImage. The desktop's text scaling plays no part in that, so a user at 192 dpi gets the same 20 x 20 pixels as a user at 96 dpi, at roughly half the physical size. The box with its plus is what distinguishes copying from moving, and it is the detail that suffers most.

The input I need is already there. VideoSystem::GetDpi answers the desktop's "Xft.dpi", or 96 when there is none, and RefreshDpi makes it read the value again. LoadAppCursor returns 0 before it reaches the drop names if the video system has not started, so asking for the dpi from DropCursor happens only while video runs.

The size cannot simply be computed inside the present function, because of the cache. There are two static slots, one for moving and one for copying, and a filled slot is returned before anything else is considered. If the first request came at 96 dpi and the desktop then changed to 192, the small cursor would be returned for the rest of the process. The cache therefore has to be indexed by size as well as by kind.

I choose whole-number scales. The image is a hand-placed pixel drawing with one-pixel edges, and a factor such as 1.25 would make some edges two pixels wide and others one, or would need blending. With whole factors, each cell of the 20 x 20 drawing becomes a square block, and every edge has the same thickness. The slanted side of the arrow shows larger steps, which I accept for such a small picture.

The scale is the dpi divided by 96, rounded to the nearest whole number with halves going up, and clamped to the range 1 to 4. The lower bound matters because "Xft.dpi" may be as low as 24: (24 + 48) / 96 is 0 in integer arithmetic, which would mean an empty image. The upper bound keeps an extreme setting of 960 from producing a 200 pixel cursor; it gives 80 x 80 instead. It also gives the cache a fixed number of slots.

At 96 dpi the scale is (96 + 48) / 96, which is 1. The buffer holds 400 pixels and each cell fills exactly one of them, at the same index as now, so the image is unchanged. The same holds up to 143 dpi, where 191 / 96 is still 1. At 144 dpi the sum is 192 and the scale becomes 2.

At 192 dpi the present code still makes a 20 x 20 image, and the cell at x 3, y 4, the last one of the arrow's row 4, lands at index 83 alone. With the scale of 2 the side is 40 and the buffer holds 1600 pixels. The same cell now covers columns 6 and 7 of rows 8 and 9, that is the indexes 326, 327, 366 and 367. Because only the put lambda knows about blocks, the loops that call it can go on counting in cells, and their comments about rows and columns remain correct.

I split the function in two. One part draws a given kind at a given scale and returns whatever FromImage answers; the other picks the scale and looks after the slots. The alternative of keeping one function and enlarging a finished 20 x 20 image afterwards would need a second buffer and a second pass for no gain, since put is already the single point through which pixels are written.

FromImage is documented to answer 0 when a cursor cannot be made, and a big image may be refused where a small one is accepted. Today such a desktop gets the small cursor, and it must not end up with none. So the lookup starts at the wanted scale and goes down one step at a time until a cursor exists. It returns 0 only when the scale of 1 fails too, which is also when the present code does. A failed slot stays 0 and is tried again on the next request, as now; drawing at most 6400 pixels again is cheap enough that I do not want extra state to remember failures.

The hot spot stays at 0, 0. The arrow's tip is the cell at the grid's origin, and its block begins at pixel 0, 0 at every scale, so the point that the user aims with does not move. Cursors of earlier sizes are not freed after a scaling change. Cursors made this way are kept until the video system stops, and a window may still be showing an old one, so its handle has to remain valid. At most eight small images can accumulate.

Callers notice one thing: the handle for a drop name is no longer constant for the whole process. The rest of the program obtains cursors by name through thin forwarding functions or from LoadAppCursor directly, so a fresh request picks up the new size. Code that stores a drop handle across a scaling change keeps a working cursor of the old size. I put a comment on this where the drop names are matched, and the description at the top has to mention the sizes too.

The rounding is pure arithmetic, so I pin it at compile time with 24, 143, 144 and 960 dpi, the values on either side of the first step and the two ends of the accepted range. A test with video running should check that two requests for the same drop name at an unchanged dpi give the same nonzero handle, and that moving and copying give different ones. If a test can change "Xft.dpi" and call RefreshDpi, it should also check that going from 96 to 192 gives a new handle and that going back gives the first one again.

@@ -1,15 +1,17 @@
 /*
  * Turns a cursor name into a handle by comparing it, case and all, with fixed names. The two drop
- * names lead to images drawn in memory and kept after the first request, a short list of names
- * gives 0, and the rest are looked up in a table of desktop cursors with the arrow as the
- * fallback. A call made before the video system has started gives 0 and stores nothing, so the
- * same name can be asked for again later.
+ * names lead to images drawn in memory in a size that suits the desktop's text scaling; each size
+ * is kept after its first request. A short list of names gives 0, and the rest are looked up in a
+ * table of desktop cursors with the arrow as the fallback. A call made before the video system has
+ * started gives 0 and stores nothing, so the same name can be asked for again later.
  */
 #include "KWFramework/Application/AppCursors.h"
 
 #include "Platform/Window/Cursors.h"
 #include "Platform/Window/VideoSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -47,21 +49,32 @@
 constexpr std::u16string_view kNoCursor[] = {u"UI_CURSOR_SPLIT_V", u"UI_CURSOR_SPLIT_H",  u"UI_CURSOR_ROTATE",
                                              u"UI_CURSOR_MAG",     u"UI_CURSOR_MAG_PLUS", u"UI_CURSOR_MAG_MINUS"};
 
-// A 16 x 16 arrow, black with a white edge, with a small box below it;
-// copying adds a plus to the box.
-Platform::CursorId DropCursor(bool copy)
+// The drop images are laid out on a grid of 20 x 20 cells. A cell is one pixel at 96 dpi and a
+// square of up to 4 x 4 pixels on denser screens; whole pixels keep the edges even.
+constexpr int kDropGrid = 20;
+constexpr int kBaseDpi = 96;
+constexpr int kMaxDropScale = 4;
+
+// Pixels along one side of a cell: dpi / 96 to the nearest whole number, halves upwards.
+constexpr int GetDropScale(int dpi)
 {
-    // One slot for moving and one for copying, kept for the rest of the process. A slot that is
-    // still 0 is drawn again on the next call.
-    static Platform::CursorId cursors[2] = {0, 0};
-    Platform::CursorId& made = cursors[copy ? 1 : 0];
-    if (made != 0)
-        return made;
-    constexpr int kSize = 20;
-    std::vector<std::uint32_t> pixels(kSize * kSize, 0);
+    return std::clamp((dpi + kBaseDpi / 2) / kBaseDpi, 1, kMaxDropScale);
+}
+static_assert(GetDropScale(24) == 1 && GetDropScale(143) == 1);
+static_assert(GetDropScale(144) == 2 && GetDropScale(960) == kMaxDropScale);
+
+// An arrow, black with a white edge, with a small box below it; copying
+// adds a plus to the box. 0 when the cursor cannot be made.
+Platform::CursorId DrawDropCursor(bool copy, int scale)
+{
+    const int size = kDropGrid * scale;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), 0);
+    // Takes a cell of the grid, as all coordinates below are, and fills its block of pixels.
     auto put = [&](int x, int y, std::uint32_t argb) {
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize)
-            pixels[static_cast<std::size_t>(y * kSize + x)] = argb;
+        if (x < 0 || y < 0 || x >= kDropGrid || y >= kDropGrid)
+            return;
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            std::fill_n(pixels.begin() + (row * size + x * scale), scale, argb);
     };
     // Row y reaches to x = y / 2 + 1: row 0 covers x 0 to 1, row 4 covers 0 to 3 and row 11 covers
     // 0 to 6. The left edge, the slanted edge and the last row are white.
@@ -78,8 +91,24 @@
             put(k - 1, 14, 0xFF000000);
             put(11, k, 0xFF000000);
         }
-    made = Platform::Cursors::FromImage(pixels.data(), kSize, kSize, 0, 0);
-    return made;
+    return Platform::Cursors::FromImage(pixels.data(), size, size, 0, 0);
+}
+
+// The drop cursor in the size that suits the desktop's text scaling at this moment.
+Platform::CursorId DropCursor(bool copy)
+{
+    // One slot for each scale of moving and of copying, kept for the rest of the process. A slot
+    // that is still 0 is drawn again on the next call.
+    static Platform::CursorId cursors[2][kMaxDropScale] = {};
+    // A large cursor may be refused where a smaller one is not, so the smaller scales follow.
+    for (int scale = GetDropScale(Platform::VideoSystem::GetDpi()); scale >= 1; --scale) {
+        Platform::CursorId& made = cursors[copy ? 1 : 0][scale - 1];
+        if (made == 0)
+            made = DrawDropCursor(copy, scale);
+        if (made != 0)
+            return made;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,6 +118,8 @@
     if (!Platform::VideoSystem::IsStarted())
         return 0;
     const std::u16string_view text(name.GetText());
+    // These two follow the text scaling: after it has changed, a call can give another handle than
+    // before. The earlier handle stays valid.
     if (text == u"UI_CURSOR_DROP_MOVE")
         return DropCursor(false);
     if (text == u"UI_CURSOR_DROP_COPY")
